DataFolderLock promises that two copies of the program never work on one data folder, but several checks that a newcomer is kept out use a second lock object inside the test's own process. Please have the tests also try the lock from a separate process: while it is held, after it is released, and after the holder has kept it on a new file. Also cover a holder whose lock file was made anew by a copy that has since ended, and a copy started while the data folder is gone. The existing checks should stay.

DataFolderLock exists to keep one running copy to a data folder, so the refusal that matters is the one a different process gets. The checks I am looking at construct a second DataFolderLock next to the first, in the same process, and expect State::heldElsewhere. The object named later in the loop over changed lock files is one example, and second in the first test is another. They are good checks, because flock belongs to the open file, but they stand in for the real situation instead of producing it.

The difference would show if the implementation ever changed its mechanism. Suppose it kept a process-wide record of folders already taken and got the kernel lock wrong. With first holding the folder, second.take() would still give State::heldElsewhere and the present check would pass, although a separately started copy would get State::held. A check made from a forked process gives State::held in that situation if the record is keyed by process id, and fails against the expected State::heldElsewhere.

What I need is a way to ask what another process gets right now, usable inside any of these tests. I put it in the fixture as takeInAnotherProcess. It forks, the child makes its own DataFolderLock on the given path and calls take() once, and the resulting State travels back as the exit status. The parent waits for the child before it returns, so no process is left behind and the answer is settled before the next check runs. A pipe could carry the same answer, but a single small enum value fits in an exit status and needs no descriptors to close.

Forking while the test holds a lock needs some care, because the child inherits the holder's descriptor and shares its open file. That does no harm here. The child's own take() opens the lock file again, so it competes as a stranger would, and when the child ends, the parent still has the shared open file and the lock with it. The child leaves through _exit, so neither the holder's destructor nor the one of the QTemporaryDir runs in the child. A normal return from the child would remove the temporary folder under the parent.

A fork or wait can also fail, or the child can die from a signal. I do not want any of these to look like a valid State, so the helper returns std::optional<State> and gives std::nullopt in those cases. An empty optional equals neither State::held nor State::heldElsewhere, so each comparison fails plainly instead of passing by accident. This needs the <optional> header and nothing else, since fork, waitpid and the status macros come from headers that a POSIX test like this one already needs.

In the first test I ask from another process once second has gone out of scope, and expect State::heldElsewhere. Asking at that point also shows that destroying a refused lock object does not free the folder. Afterwards first.isHeld() must still be true, because a process that tried and ended must not disturb the holder. In the release test I ask between the two blocks and expect State::held. The afterRelease.take() that follows then also shows that the other process let its lock go when it ended, even though its destructor never ran.

In the loop over changed files, the question comes after keep() has succeeded, beside the one that later asks. In the test where another copy locks the new file first, keep() gives State::heldElsewhere, and I add that other.isHeld() is still true and that a third copy in its own process is refused. Without these two checks, a failed keep() that damaged the winner's lock would go unnoticed there.

Being able to run a copy to its end makes a further case easy to write. The holder takes the lock, the file is removed, and another process takes the lock and ends. That process gets State::held, because the path named no file and it made a fresh one. The file stays behind without a lock, and holder.isHeld() is false, because the path names a different file from the one the holder locked. Then holder.keep() must give State::held on the file that was left, and the next process must get State::heldElsewhere. This differs from the neighbouring test, in which other is still alive and keep() has to fail.

The last case is a data folder removed while the lock is held. The lock file lies beside that folder, so a copy started at that moment must be refused, and the holder must still have its lock. I give this its own test instead of asking before keep() in the existing loop. take() makes the data folder, so an earlier question there would put the folder back and the loop would no longer call keep() with the folder missing.

I leave out two things. I do not check whether the refused process has put the data folder back, since the refusal is the point of that test. I also do not compare problem() across processes, because only the State comes back through the exit status. The production class needs no change: each expectation follows from what its header promises for take(), keep() and isHeld().

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace pondrel {
 namespace {
@@ -21,6 +22,20 @@
 class DataFolderLockTest : public ::testing::Test {
 protected:
   fs::path folder() const { return fs::path(temporary.path().toStdString()) / "Pondrel"; }
+
+  /// What another process gets that tries once for the lock of the folder at `path`. It has
+  /// ended on return, and whatever it held went with it. Empty when it did not run to its end.
+  static std::optional<State> takeInAnotherProcess(const fs::path& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      DataFolderLock lock(path);
+      ::_exit(static_cast<int>(lock.take()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return std::nullopt;
+    return static_cast<State>(WEXITSTATUS(status));
+  }
 
   QTemporaryDir temporary;
 };
@@ -41,6 +56,9 @@
     DataFolderLock second(folder());
     EXPECT_EQ(second.take(), State::heldElsewhere);
   }
+  // Nor does another process get it, and its try takes nothing from the holder.
+  EXPECT_EQ(takeInAnotherProcess(folder()), State::heldElsewhere);
+  EXPECT_TRUE(first.isHeld());
   DataFolderLock other(fs::path(temporary.path().toStdString()) / "Other");
   EXPECT_EQ(other.take(), State::held);
 }
@@ -50,6 +68,8 @@
     DataFolderLock first(folder());
     ASSERT_EQ(first.take(), State::held);
   }
+  // Another process gets the released lock, and lets it go by ending.
+  EXPECT_EQ(takeInAnotherProcess(folder()), State::held);
   {
     DataFolderLock afterRelease(folder());
     ASSERT_EQ(afterRelease.take(), State::held);
@@ -134,6 +154,7 @@
     EXPECT_TRUE(holder.isHeld());
     DataFolderLock later(folder());
     EXPECT_EQ(later.take(), State::heldElsewhere);
+    EXPECT_EQ(takeInAnotherProcess(folder()), State::heldElsewhere);
   }
 }
 
@@ -146,6 +167,33 @@
   ASSERT_EQ(other.take(), State::held);
   EXPECT_EQ(holder.keep(), State::heldElsewhere);
   EXPECT_FALSE(holder.isHeld());
+  // The copy that has the lock now is not disturbed by the holder's try.
+  EXPECT_TRUE(other.isHeld());
+  EXPECT_EQ(takeInAnotherProcess(folder()), State::heldElsewhere);
+}
+
+// A copy that locked a new file and ended leaves that file without a lock; the holder takes its
+// lock again on it.
+TEST_F(DataFolderLockTest, AHolderTakesItsLockAgainOnTheFileOfACopyThatEnded) {
+  DataFolderLock holder(folder());
+  ASSERT_EQ(holder.take(), State::held);
+  fs::remove(holder.file());
+  ASSERT_EQ(takeInAnotherProcess(folder()), State::held);
+  ASSERT_TRUE(fs::exists(holder.file()));
+  EXPECT_FALSE(holder.isHeld());
+  EXPECT_EQ(holder.keep(), State::held);
+  EXPECT_TRUE(holder.isHeld());
+  EXPECT_EQ(takeInAnotherProcess(folder()), State::heldElsewhere);
+}
+
+// The lock file lies beside the data folder, so a missing data folder lets no other copy in.
+TEST_F(DataFolderLockTest, ACopyStartedWhileTheDataFolderIsGoneIsKeptOut) {
+  DataFolderLock holder(folder());
+  ASSERT_EQ(holder.take(), State::held);
+  fs::remove_all(holder.folder());
+  EXPECT_EQ(takeInAnotherProcess(folder()), State::heldElsewhere);
+  EXPECT_TRUE(holder.isHeld());
+  EXPECT_EQ(holder.keep(), State::held);
 }
 
 // The cause told is the first one met: a folder that cannot be written gives no lock file, and
